Improve failure output in the laser sight tests. Today, if the update never casts the object ray, `ray_start()` and `ray_end()` read the last element of an empty list. The rest-direction test likewise indexes the logged ray cast and world query without checking that either exists. The process may then crash instead of reporting what was missing. In the three tests that loop over settings, a failure should also name the pass and show the beams, the dot, the ray and the logged calls. Existing checks and their expected values must stay as they are.

The weakest point is the pair `ray_start()` and `ray_end()`. Each one calls `log.to(ray_cast_objects::address).back()` and builds a `short_vector` from the recorded `a0` or `a1`. `log.to` returns a fresh vector that holds only the calls to that address, so it is empty when the routine under test never casts a ray. Calling `back()` on an empty vector is undefined behaviour. In practice it probably reads a garbage address or crashes the test process, and neither result says that the ray cast was missing.

The rest-direction test has the same weakness in another form. It takes `ray[0].a2` and `ray[0].a3`, and then indexes `f.log.to(world_query::address)[0]` directly. If `laser_sight_update` stopped making one of those calls, the check that ought to catch it would itself be undefined. A regression of exactly the kind this test watches for would therefore give the least readable failure.

The second gap is in the tests that loop. The scope test runs once with `single` at 0 and once at 1, and its ray checks expect the same values in both passes: start x of `(s16)70000`, start y of -5 and end z of 4000. If `EXPECT_EQ(f.ray_end().z(), 4000)` fails with an actual value of 0, gtest prints the expression and the two numbers, but nothing says whether one or two emitters were set up. The aim-point test is a little better, because 80 or 77 gives the pass away, but the reader has to work that out.

I put the guard in one helper, `last_ray()`, and let both accessors go through it. When a ray was logged it returns `rays.back()`, so the accessors read the same addresses as before. When none was logged it records a failure with `ADD_FAILURE()`, including the calls that did happen, and returns a record whose `a0` and `a1` point at an unused block of guest memory. The accessors return a value, so a fatal gtest assertion cannot be used there, because `ASSERT_*` needs a function that returns void. A non-fatal failure plus a readable address lets the remaining checks run.

Returning address 0 would be simpler, but I would then depend on how guest memory treats a read at that address. A RAM address well clear of the stack top avoids the question. The value read there does not matter much, since the test has already failed by then. If a later comparison also fails, its message follows the one that explains the cause.

In the rest-direction test the code is a void test body, so `ASSERT_FALSE(ray.empty())` fits. I use the same form for the world query, held in a named vector before it is indexed. I do not assert an exact count of one. The present checks look at the first call only, and a count would be a new claim about the update that this work does not need. Both assertions stream the call log, so a missing call is shown next to the calls that were made.

The call log is most useful with names. `recorded_call` holds an address and four argument registers, and a bare address means little to a reader. `calls_text()` therefore looks the address up in a small table of the routines the sight tests watch, and prints the name, the address and `a0` to `a3` in hexadecimal. An address outside the table still prints, under the word "routine", so no logged call is lost. An empty log prints "none", which differs clearly from a formatting mistake.

For the loops I use `SCOPED_TRACE` with a text built just after the update. The alternative is to append a message to every expectation, as the dot test does with `r.name`, but that is easy to forget on the next check and would repeat a long text many times in the source. A scoped trace attaches to each failure until the end of its loop pass, including one raised inside `last_ray()`. The `r.name` messages in the dot test stay, so the row name may appear twice in a failure there, which is harmless.

The trace is evaluated in passing runs too, so `sight_text()` must be safe in every state the tests reach. `laser_beam_a` is 0 with a single emitter, so a zero mesh address prints "none" instead of being dereferenced. A missing ray is also printed as text there. It does not go through `last_ray()`, because merely describing the state must not fail a test. The helper only reads guest memory and the log, so the later checks see what the update left behind.

Two concrete cases show the difference. Take the scope test in the pass with `single` at 1 and suppose the end z is wrong. The present output is the expected 4000 and the actual number. The new output adds "one emitter", "beam A: none", and the whole ray, whose start reads x 4464 and y -5 when that part is right. From this the reader can see that only the direction is off.

Now take the aim-point test with the weapon ready, and suppose the normalise call is skipped. The tip check then expects 80 and the count check expects 1 but gets 0. The trace names the pass as "weapon ready", gives the whole tip, and lists the logged calls without `vector_normalize_short_scaled`. That separates a skipped normalise from one that was called with its vector the wrong way round, where the call would be listed.

No extra test is needed for the text itself, since its exact wording is not a contract. What has to hold is that the existing expectations keep their values and still pass, and that the empty cases fail with a message. The only new dependencies are `<sstream>` and `<string>` from the standard library, so no other file changes.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -129,8 +131,72 @@
         call<laser_beams_create>(m.ctx, single);
         call<laser_flares_create>(m.ctx, single);
     }
-    short_vector ray_start() { return short_vector(m.ctx, log.to(ray_cast_objects::address).back().a0); }
-    short_vector ray_end() { return short_vector(m.ctx, log.to(ray_cast_objects::address).back().a1); }
+    // The latest object ray cast. With none logged the test fails here, showing the calls that
+    // were made, and the answer points at unused guest memory so that the caller can still read.
+    recorded_call last_ray() {
+        constexpr u32 unused_at = 0x801d0000;
+        const auto rays = log.to(ray_cast_objects::address);
+        if (!rays.empty()) return rays.back();
+        ADD_FAILURE() << "no object ray cast was logged; calls:" << calls_text();
+        return {ray_cast_objects::address, unused_at, unused_at};
+    }
+    short_vector ray_start() { return short_vector(m.ctx, last_ray().a0); }
+    short_vector ray_end() { return short_vector(m.ctx, last_ray().a1); }
+
+    // Text for failure messages. These only read guest memory and the log.
+    std::string point_text(u32 at) {
+        const short_vector v(m.ctx, at);
+        return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+    }
+    // The logged calls in order, one per line: name, address and a0 to a3.
+    std::string calls_text() const {
+        struct routine { u32 address; const char* name; };
+        const routine routines[] = {{mesh_instance_create::address, "mesh_instance_create"},
+                                    {mesh_instance_from_asset::address, "mesh_instance_from_asset"},
+                                    {mesh_instance_attach::address, "mesh_instance_attach"},
+                                    {ray_cast_objects::address, "ray_cast_objects"},
+                                    {world_query::address, "world_query"},
+                                    {vector_normalize::address, "vector_normalize"},
+                                    {vector_normalize_short_scaled::address, "vector_normalize_short_scaled"}};
+        if (log.calls.empty()) return " none";
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        for (const recorded_call& c : log.calls) {
+            const char* name = "routine";
+            for (const routine& known : routines)
+                if (known.address == c.address) name = known.name;
+            out << "\n    " << name << " " << c.address << ": " << c.a0 << ", " << c.a1 << ", " << c.a2 << ", " << c.a3;
+        }
+        return out.str();
+    }
+    // The sight as an update left it, headed by the name of the loop pass. A missing beam or ray
+    // is described, not treated as a failure.
+    std::string sight_text(const std::string& pass) {
+        std::ostringstream out;
+        out << pass;
+        const auto add_beam = [&](const char* name, u32 mesh) {
+            out << "\n  " << name << ": ";
+            if (!mesh) {
+                out << "none";
+                return;
+            }
+            const mesh_instance mi(m.ctx, mesh);
+            out << "flags " << mi.flags() << ", tip " << point_text(mi.vertices() + mesh_vertex::record_size);
+        };
+        add_beam("beam", p.laser_beam());
+        add_beam("beam A", p.laser_beam_a());
+        const mesh_instance dot(m.ctx, dot_at);
+        const gte_matrix mat(m.ctx, dot.placement());
+        out << "\n  dot: flags " << dot.flags() << ", rotation rows and translation";
+        for (u32 i = 0; i < 3; ++i)
+            out << "\n    " << mat.at_rc(i, 0) << ", " << mat.at_rc(i, 1) << ", " << mat.at_rc(i, 2) << " | " << mat.t(i);
+        const auto rays = log.to(ray_cast_objects::address);
+        out << "\n  ray: ";
+        if (rays.empty()) out << "none";
+        else out << point_text(rays.back().a0) << " to " << point_text(rays.back().a1);
+        out << "\n  calls:" << calls_text();
+        return out.str();
+    }
 };
 
 TEST(laser_sight, two_emitters_make_two_beams_and_two_flares_on_bone_six) {
@@ -218,9 +284,12 @@
     // 4000 * 3993 >> 12 is 3899, so the ray ends at z = 3919, which still fits in 16 bits.
     EXPECT_EQ(f.ray_end().z(), (s16)(20 + ((-4000 * -3993) >> 12)));
     const auto ray = f.log.to(ray_cast_objects::address);
+    const auto world = f.log.to(world_query::address);
+    ASSERT_FALSE(ray.empty()) << "no object ray cast; calls:" << f.calls_text();
+    ASSERT_FALSE(world.empty()) << "no world query; calls:" << f.calls_text();
     EXPECT_EQ(ray[0].a2, 0x148u);
     EXPECT_EQ(ray[0].a3, 0u);  // no include filter
-    EXPECT_EQ(f.log.to(world_query::address)[0].a3, 0x4000400u);
+    EXPECT_EQ(world[0].a3, 0x4000400u);
 }
 
 TEST(laser_sight, with_an_aim_point_the_beam_points_at_it) {
@@ -246,6 +315,7 @@
             out.set_z(in.z() < 0 ? -4096 : 4096);
         });
         call<laser_sight_update>(f.m.ctx);
+        SCOPED_TRACE(f.sight_text(ready ? "weapon ready" : "weapon not ready"));
         const mesh_vertex tip(f.m.ctx, mesh_instance(f.m.ctx, f.p.laser_beam()).vertices() + 8);
         EXPECT_EQ(tip.v(2), ready ? 80 : 77);
         EXPECT_EQ(f.log.to(vector_normalize_short_scaled::address).size(), ready ? 1u : 0u);
@@ -281,6 +351,7 @@
         // touched the flags would fail. Flag 1 hides and 0 shows.
         dot.set_flags(r.shown ? 1 : 0);
         call<laser_sight_update>(f.m.ctx);
+        SCOPED_TRACE(f.sight_text(r.name));
         EXPECT_EQ(dot.flags(), r.shown ? 0u : 1u) << r.name;
         if (r.world && r.object) {
             EXPECT_EQ(f.world_end_z, 300) << r.name;  // the world test stops at the object
@@ -310,6 +381,7 @@
         cam.set_t(0, 70000);
         cam.set_t(1, -5);
         call<laser_sight_update>(f.m.ctx);
+        SCOPED_TRACE(f.sight_text(single ? "one emitter" : "two emitters"));
         // The camera position is cut to 16 bits for the ray, so 70000 becomes 70000 - 65536 =
         // 4464.
         EXPECT_EQ(f.ray_start().x(), (s16)70000);
